A mistake in the balancing of the ordered containers goes unnoticed today. When an insertion or removal leaves wrong colours, parent links or a wrong key count, the call still returns normally, and the damage shows much later as a slow look-up or a strange walk. Maintainers need an optional build, enabled by defining `QZ_CHECK_TREES`, in which the process stops with a message naming the broken rule, right after the insertion or removal that broke it. It must work in release builds too. Without the definition, results and cost stay as they are.

After linking the new node, `qz_map_insert` calls `insert_fix_up`, increments `map->count` and returns `qz_ok`. On the other side, `unlink` runs `delete_fix_up` when needed, clears `nil->parent`, decrements `map->count` and returns the victim. Neither end looks at the tree it leaves behind. If a fix-up missed a recolouring or a rotation left a stale parent link, look-ups could still find most keys, so an ordinary test that inserts and finds would pass. The fuzz programs also use these maps, and they would only notice damage that changes an answer.

What I want is a check of the red-black rules at the moment a change is finished. The two count updates are the right points, because there the fix-up is over, the sentinel is reset and the count should match the tree again. Checking any earlier would reject legitimate intermediate states, such as a sentinel whose parent is borrowed by the deletion. Since `unlink` itself makes the check, whatever takes an entry out through it is covered without a separate call.

The rules I check are that the root and the sentinel are black, the sentinel has no parent, every node's `parent` is the node it was reached from, no red node has a red child, both sides of every node have the same number of black nodes, and the number of nodes equals `map->count`. One recursive `measure` returns the node count and the black count of a subtree, so a single pass covers everything below the root. Comparing `parent` before descending also means that a link looping back to an earlier node is reported instead of being followed for ever.

I leave key order out on purpose. The header allows a comparator that treats one stored key as equal to every probe, and it promises that the probe is always the first argument. Comparing two stored keys with such a comparator can give 0 or depend on which side the wildcard is on, so an order check would abort on containers that are valid today. It would also call the caller's comparator extra times, whereas the structural rules need no callback at all.

Plain `assert` would be the obvious tool, but it ties the check to `NDEBUG`. Each check visits the whole tree, so filling a map with n keys costs time quadratic in n, which is too much for every debug build, and a fuzz build with optimisation may well define `NDEBUG`. A macro of its own, `QZ_CHECK_TREES`, separates the two decisions. It sets a `constexpr bool`, so the checking code is compiled in both configurations and cannot rot, while `check_tree` returns at once when the macro is absent. A failure prints the rule to `stderr` and calls `std::abort`, which is also how the library ends the process when the heap is exhausted.

Take a map with keys 1, 2 and 3, where 2 is a black root and 1 and 3 are red. `measure` gives one node and zero blacks for each child, then three nodes and one black for the root, which agrees with a count of 3, so the insertion returns `qz_ok` as before. Now suppose a faulty fix-up had left 3 black. Today the insertion returns `qz_ok` all the same. With the macro defined, the left side has zero blacks and the right side one, and the process stops with "qz_map: two paths differ in black nodes".

The empty tree needs no special case. When the last key is unlinked, the root is the sentinel, `measure` returns zero nodes, and the decremented count is 0. Recursion depth equals tree height, which is logarithmic while the rules hold, and because every earlier change has been checked, a fault is normally met before the tree can degenerate.

A test built with the macro should insert and remove a few hundred keys in ascending, descending and mixed order and simply survive. A death test can flip the `colour` of one child in a three-key map, or add 1 to `count`, and expect the next insertion of a new key to abort; the `count` case gives a predictable message, since the fix-up does not repair it. The ordinary build needs no new tests, because the only difference there is a call that returns immediately.

@@ -1,6 +1,8 @@
 #include "lib/rbtree.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -147,6 +149,51 @@
     node->colour = qz_black;
 }
 
+// --- Self-check: define QZ_CHECK_TREES to verify the whole tree after every change ---
+
+#ifdef QZ_CHECK_TREES
+constexpr bool check_trees = true;
+#else
+constexpr bool check_trees = false;
+#endif
+
+// Ends the process, in any kind of build, when a rule of the tree is broken.
+void expect_rule(bool holds, const char* rule) {
+    if (!holds) {
+        (void)std::fprintf(stderr, "qz_map: %s\n", rule);
+        std::abort();
+    }
+}
+
+struct subtree_size {
+    std::int32_t nodes;
+    std::int32_t blacks;  // on each path down, without the sentinel
+};
+
+// Verifies the subtree at `node`, which was reached from `parent`.
+subtree_size measure(const qz_map* map, const qz_node* node, const qz_node* parent) {
+    if (node == &map->nil) {
+        return {0, 0};
+    }
+    expect_rule(node->parent == parent, "a node has the wrong parent");
+    expect_rule(!is_red(node) || (!is_red(node->left) && !is_red(node->right)),
+                "a red node has a red child");
+    const subtree_size left = measure(map, node->left, node);
+    const subtree_size right = measure(map, node->right, node);
+    expect_rule(left.blacks == right.blacks, "two paths differ in black nodes");
+    return {left.nodes + right.nodes + 1, left.blacks + (is_red(node) ? 0 : 1)};
+}
+
+// The order of the keys is not verified: a comparator may treat a stored key as a wildcard.
+void check_tree(const qz_map* map) {
+    if (!check_trees) {
+        return;
+    }
+    expect_rule(!is_red(&map->nil) && map->nil.parent == nullptr, "the sentinel was changed");
+    expect_rule(!is_red(map->root), "the root is red");
+    expect_rule(measure(map, map->root, nullptr).nodes == map->count, "the count is wrong");
+}
+
 // Takes one entry out of the tree and returns the node that carries it. With two children that is
 // the successor's node, after the two swapped entries: `node` then holds the successor's entry.
 qz_node* unlink(qz_map* map, qz_node* node) {
@@ -164,6 +211,7 @@
     }
     nil->parent = nullptr;
     --map->count;
+    check_tree(map);
     return victim;
 }
 
@@ -354,6 +402,7 @@
     *place = node;  // the last comparison of the descent told the side
     insert_fix_up(map, node);
     ++map->count;
+    check_tree(map);
     return qz_ok;
 }
 
